An install without a window announces and starts the package download even when the application's name cannot be used for a bottle. It should end as failed before the download begins and give the user the reason, so that nobody waits for a package that cannot be installed under that name.

After selectInstallMethod, onAppsFinished decides what to do from checkInstallState alone. For FreeToInstall it emits the download line and calls startDownload. That state answers whether the application is installed or being installed, not whether its name can make a bottle. The controller has a separate function for the second question: unusableNameReason returns text for the user, or an empty string when the name is fine. Nothing in this step asks it, although the name can come straight from the caller of start.

I put the question inside the FreeToInstall case, directly before the progress line. Asking earlier, where m_name is copied into the record, would be too soon: the bottle's directory name is built from name, author and version, and the chosen configuration probably supplies the last two. Asking before the switch would let the name problem replace the AlreadyInstalled result, which scripts may rely on. Writing my own rules for names here would duplicate the controller's and could drift away from them.

Take a 300-character name, which is probably too long for a directory. If the state is FreeToInstall, the present code emits 下载“…”的安装包 with that name and calls startDownload. With the check, a non-empty reason leads to finish(Failed, …) with the text 无法安装：followed by that reason, and neither the download line nor startDownload is reached. For an ordinary name such as "Notes" the reason is empty, so the same line is emitted and the download starts as before. I still have to check whether startDownload refuses such names itself; even if it does, the download has been announced by then.

The check also covers a name read from the program file, because it looks at the controller's record and not at m_name. The comment about who sees the name should mention the new check. The message is a new tr string, so it appears in Chinese until it is translated. A test should pin down that an unusable name gives one signalFinished with Failed, a message containing the reason and no download line, and that an already installed application still gives AlreadyInstalled.

@@ -85,8 +85,8 @@
 
 void ScriptedInstall::onAppsFinished()
 {
-    // The name is set before a configuration is chosen, so the choice and the install-state check
-    // both see it.
+    // The name is set before a configuration is chosen, so the choice, the install-state check and
+    // the check that the name can make a bottle all see it.
     if (!m_name.isEmpty()) {
         // As if the user had changed the name on the first page.
         TInstalledAppInfo record = m_private->appInfo();
@@ -101,10 +101,16 @@
     m_private->selectInstallMethod(choice);
     const QString appName = m_private->appInfo().appName;
     switch (m_private->checkInstallState()) {
-    case WineInstallerPrivate::FreeToInstall:
+    case WineInstallerPrivate::FreeToInstall: {
+        // Asked only now: the bottle's name is made from the author and the version of the chosen
+        // configuration too. Nothing is downloaded for a name that cannot make a bottle.
+        const QString reason = m_private->unusableNameReason();
+        if (!reason.isEmpty())
+            return finish(Failed, tr("无法安装：%1").arg(reason));
         emit signalProgress(tr("下载“%1”的安装包").arg(appName));
         m_private->startDownload();
         break;
+    }
     case WineInstallerPrivate::AlreadyInstalled:
         finish(AlreadyInstalled, tr("“%1”已经安装").arg(appName));
         break;
